The breeder and owner windows show a full profile: names, code, data date and two rows of ten statistics. None of it can be taken out of the window, so anyone who keeps notes or a spreadsheet has to retype it. Both windows should offer a way to copy the shown profile to the clipboard as tab-separated text that pastes into columns. The breeder's address and the owner's silks description belong in it too. Copying should stay possible while the horse list fills, and be unavailable when no record was found. The existing texts in the windows must not change.

The base constructor TOrgDataForm builds the names, the data date and the statistics as labels through placeLabel, and showProfile writes the texts into those labels. Nothing in these lines makes a label selectable or puts text on the clipboard. A user who wants the ten numbers of the current year and the ten of the whole record in a spreadsheet has to read them off the window and type them. Those are twenty values before the names and the date are counted.

The data for a copy is already at hand. showProfile begins with m_profile = p, so the window keeps the complete OrgProfile after the labels are filled. That structure also holds the address, which only the breeder window shows, and fukusyoku, the owner's silks description. I therefore build the text from m_profile and not from the labels. Reading the labels back would mean stripping window decoration from each caption, and the silks description has no label of its own in the base.

The alternative with the fewest lines is to make the labels selectable. That would let a user take one value at a time, but not a row with its headings, because a selection does not cross from one label to another. Twenty separate copies are hardly better than typing. One button that produces the whole table fits the need, and it belongs in the base constructor because both windows share the layout there.

The text format follows from where it goes. Each profile value becomes one line with a caption, a tab and the value. An empty line follows, then a heading line with the ten column captions, then one line per statistics row. Tabs are what a spreadsheet splits into cells on paste, and the text still reads acceptably in a plain editor.

The captions need some care. Today kStatCaption holds them with brackets, such as "[１着]", and the name captions carry a full-width colon inside the constructor's literals. Brackets and colons are window decoration and would be noise in a spreadsheet heading. I store the captions plain and let the window add the decoration: "１着" goes through "[%1]" and comes out as "[１着]", and leadCaption turns "カナ" into "カナ：". The labels keep exactly the texts they have now, and the two uses cannot drift apart.

The order of the ten values is the other thing that both uses must agree on. At present the list from c1 to kin1 is written inside the loop of showProfile, and a second list for the copy could silently fall out of step with the captions. I move the list into statTexts, which returns the ten texts in kStatSuffix order, and both showProfile and the copied text call it. The loop over the two label arrays stays as it is apart from that.

The row captions come from the profile itself. According to the profile's header they read like "2024年：" and "通算：", so the copied row drops a trailing full-width colon if there is one and leaves any other caption alone. I do not rebuild the year from another source, because the window and the copy should say the same thing.

Take a breeder with code "12345678", name "テスト牧場", and a current-year row whose caption is "2024年：" and whose c1 is "3". Under the present lines the window shows these values and offers no way to take them out. Under the new lines the first copied line is 生産者名, a tab and テスト牧場, and the second is コード, a tab and 12345678. The first statistics line starts with 2024年, a tab and 3. For an owner the first caption is 馬主名, and the line with the address gives way to one with 服色 and the silks description.

The code in the copy comes from lbl_Code, not from gOpnBreederCode or gOpnBanusiCode. The comment in the constructor already explains why: the next opener may overwrite the global, while the label keeps this window's own code. With two breeder windows open, copying from the older one must give the older one's code, and the label guarantees that.

A lookup that finds nothing needs its own rule. The profile then has empty names and the date "//", and a copy would replace whatever the clipboard holds with a table of captions. showProfile therefore enables the button only when at least one of nameCo, kana and eng holds something other than blanks. With all three empty the button is disabled. With only kana filled it stays enabled, because there is still a record worth copying. I test the names and not the "//" date because an empty name set states directly that there is nothing to identify.

The header declares no member for a new button, and I keep the class declaration as it is. The constructor holds the button in a local variable, and showProfile finds it by its object name through widget(), which is the client widget that the constructor sets. The click handler is a lambda with the window as its context object, so the connection goes away with the window. It captures the breeder switch because the base keeps no other record of which kind it is.

A horse-list fill disables the controls given to setRunControls, and that is only btnClose. Copying reads m_profile, lbl_Code and fixed captions, none of which a fill should need to change, so I leave the new button out of that list and extend the comment there with the reason. A user can then copy the statistics while a long list is still being collected.

The position is free space in the first line of the window. The name label ends at 480, the code label starts at 565, and the button takes 500 to 557 at the same height and size as btnClose. The date caption sits lower, at 28. I create the button after btnClose, so that it does not come ahead of the close button in the tab order.

A test should open each window on a stored record, click the button and compare the clipboard line by line, including the heading order and the line that differs between breeder and owner. It should also open a window for an unknown code and find the button disabled. A check that "Label10" still reads "[１着]" and "Label2" still reads "カナ：" pins down that moving the decoration leaves the window's texts alone. Finally, a test should change the hand-over code after opening and see that the copied code is still the window's own.

@@ -4,7 +4,8 @@
  * label names and stop flag. Each derived constructor adds its own controls, enters the window
  * menu, looks up the record by the hand-over code and shows it through showProfile. showProfile
  * keeps a copy in m_profile for later reads. The owner window also shows the silks picture through
- * frTop's JVLink1 and can fetch it again on request.
+ * frTop's JVLink1 and can fetch it again on request. In both windows the copy button puts the
+ * profile on the clipboard as tab-separated text, made from m_profile and the code label.
  */
 #include "details/frorgdata.h"
 
@@ -18,9 +19,14 @@
 #include "racecard/opening.h"
 #include "store/breeder.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+
+#include <array>
 
 TfrBrData* frBrData = nullptr;
 TfrBnData* frBnData = nullptr;
@@ -29,11 +35,81 @@
 
 namespace {
 
+// The captions of the window's labels and of the copied text. They are kept plain here: the window
+// adds its colons and brackets, the copied text has none.
+const char* const kCapBreeder = "生産者名";
+const char* const kCapBanusi = "馬主名";
+const char* const kCapCode = "コード"; // copied text only
+const char* const kCapKana = "カナ";
+const char* const kCapEng = "欧字";
+const char* const kCapAddress = "所在地";  // breeder only
+const char* const kCapFukusyoku = "服色"; // owner only, copied text only
+const char* const kCapMkDate = "データ作成日";
+const char* const kCapStats = "成績";
+
 // The suffixes and captions pair by index with the ten statistics columns and with the ten texts
-// that showProfile lists.
+// that statTexts lists.
 const char* const kStatSuffix[10] = {"1", "2", "3", "4", "N", "Sho", "Ren", "Fku", "Kin", "1Kin"};
-const char* const kStatCaption[10] = {"[１着]", "[２着]", "[３着]", "[４着以下]", "[ﾚｰｽ数]",
-                                      "[勝率]", "[連対率]", "[複勝率]", "[賞金(万)]", "[1走賞金]"};
+const char* const kStatCaption[10] = {"１着", "２着", "３着", "４着以下", "ﾚｰｽ数",
+                                      "勝率", "連対率", "複勝率", "賞金(万)", "1走賞金"};
+
+// A caption as the window shows it in front of a value.
+QString leadCaption(const char* caption)
+{
+    return QString::fromUtf8(caption) + QStringLiteral("：");
+}
+
+// The ten texts of a statistics row in kStatSuffix order, so text i belongs under caption i.
+std::array<QString, 10> statTexts(const OrgStatRow& row)
+{
+    return {row.c1,  row.c2,  row.c3,  row.c4,  row.n,
+            row.sho, row.ren, row.fku, row.kin, row.kin1};
+}
+
+// Whether the profile names anybody; one made without a record does not.
+bool hasNames(const OrgProfile& p)
+{
+    return !(p.nameCo + p.kana + p.eng).trimmed().isEmpty();
+}
+
+// One value of the copied text: the caption, a tab and the value.
+QString copiedField(const char* caption, const QString& value)
+{
+    return QString::fromUtf8(caption) + QLatin1Char('\t') + value.trimmed();
+}
+
+// One statistics row of the copied text: its caption without the closing colon, then the ten texts.
+QString copiedStatRow(const OrgStatRow& row)
+{
+    QString caption = row.caption.trimmed();
+    if (caption.endsWith(QStringLiteral("：")))
+        caption.chop(1);
+    QStringList cells{caption};
+    for (const QString& text : statTexts(row))
+        cells << text.trimmed();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The whole copied text: a line per value, an empty line, then the statistics as a table.
+QString copiedProfile(const OrgProfile& p, const QString& code, bool breeder)
+{
+    QStringList heading{QString::fromUtf8(kCapStats)};
+    for (const char* caption : kStatCaption)
+        heading << QString::fromUtf8(caption);
+
+    QStringList lines;
+    lines << copiedField(breeder ? kCapBreeder : kCapBanusi, p.nameCo)
+          << copiedField(kCapCode, code)
+          << copiedField(kCapKana, p.kana)
+          << copiedField(kCapEng, p.eng)
+          << (breeder ? copiedField(kCapAddress, p.address) : copiedField(kCapFukusyoku, p.fukusyoku))
+          << copiedField(kCapMkDate, p.makeDate)
+          << QString()
+          << heading.join(QLatin1Char('\t'))
+          << copiedStatRow(p.hon)
+          << copiedStatRow(p.rui);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -55,16 +131,16 @@
                    (breeder ? gOpnBreederName : gOpnBanusiName));
 
     const QString stem = breeder ? QStringLiteral("lbl_Br") : QStringLiteral("lbl_Bn");
-    placeLabel(client, QStringLiteral("Label1"), breeder ? QStringLiteral("生産者名：") : QStringLiteral("馬主名："), 8, 8);
+    placeLabel(client, QStringLiteral("Label1"), leadCaption(breeder ? kCapBreeder : kCapBanusi), 8, 8);
     lbl_Name_Co = placeLabel(client, stem + QStringLiteral("Name_Co"), QString(), 80, 8, 400);
     QFont bold = font;
     bold.setBold(true);
     lbl_Name_Co->setFont(bold);
-    placeLabel(client, QStringLiteral("Label2"), QStringLiteral("カナ："), 8, 28);
+    placeLabel(client, QStringLiteral("Label2"), leadCaption(kCapKana), 8, 28);
     lbl_Name_Kana = placeLabel(client, stem + QStringLiteral("Name_Kana"), QString(), 80, 28, 400);
-    placeLabel(client, QStringLiteral("Label3"), QStringLiteral("欧字："), 8, 48);
+    placeLabel(client, QStringLiteral("Label3"), leadCaption(kCapEng), 8, 48);
     lbl_Name_Eng = placeLabel(client, stem + QStringLiteral("Name_Eng"), QString(), 80, 48, 500);
-    placeLabel(client, QStringLiteral("Label4"), QStringLiteral("データ作成日"), 500, 28);
+    placeLabel(client, QStringLiteral("Label4"), QString::fromUtf8(kCapMkDate), 500, 28);
     lbl_MkDate = placeLabel(client, QStringLiteral("lbl_MkDate"), QString(), 580, 28, 80);
     // The code label starts with the hand-over code. Later operations read it back from here, not
     // from the global, which the next opener may overwrite.
@@ -74,14 +150,23 @@
     btnClose->setGeometry(624, 0, 57, 17);
     connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
 
-    placeLabel(client, QStringLiteral("Label5"), QStringLiteral("成績"), 8, 92);
+    // Made after the close button, so that it does not come before it in the tab order.
+    auto* btnCopy = named(new QPushButton(QStringLiteral("コピー"), client), "btnCopy");
+    btnCopy->setGeometry(500, 0, 57, 17);
+    setHint(btnCopy, QStringLiteral("名前と成績をクリップボードにコピーします"));
+    connect(btnCopy, &QPushButton::clicked, this, [this, breeder] {
+        QGuiApplication::clipboard()->setText(copiedProfile(m_profile, lbl_Code->text(), breeder));
+    });
+
+    placeLabel(client, QStringLiteral("Label5"), QString::fromUtf8(kCapStats), 8, 92);
     lbl_HonCap = placeLabel(client, QStringLiteral("lbl_HonCap"), QString(), 8, 130, 70);
     lbl_RuiCap = placeLabel(client, QStringLiteral("lbl_RuiCap"), QStringLiteral("通算："), 8, 150, 70);
     // Column i sits at left 80 + 60·i. For example, column 9 (1Kin) is at 620. The values are 56
     // wide, which leaves a 4-pixel gap before the next column.
     for (int i = 0; i < 10; ++i) {
         const int left = 80 + i * 60;
-        placeLabel(client, QStringLiteral("Label%1").arg(10 + i), QString::fromUtf8(kStatCaption[i]), left, 110, 60);
+        placeLabel(client, QStringLiteral("Label%1").arg(10 + i),
+                   QStringLiteral("[%1]").arg(QString::fromUtf8(kStatCaption[i])), left, 110, 60);
         lbl_Hon[i] = placeLabel(client, QStringLiteral("lbl_Hon") + QLatin1String(kStatSuffix[i]), QString(), left, 130, 56);
         lbl_Rui[i] = placeLabel(client, QStringLiteral("lbl_Rui") + QLatin1String(kStatSuffix[i]), QString(), left, 150, 56);
         lbl_Hon[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -93,7 +178,8 @@
     umaList = new TUmaListPanel(this, breeder ? UmaListOwner::Breeder : UmaListOwner::Banusi, lbl_Code,
                                 breeder ? &gBrCancel : &gBnCancel, nullptr, client,
                                 breeder ? QStringLiteral("生産馬一覧") : QStringLiteral("持ち馬一覧"));
-    // The close button is the panel's only run control.
+    // The close button is the panel's only run control. The copy button stays usable during a fill,
+    // since it only reads the profile and the code.
     umaList->setRunControls({btnClose});
     emptyOnClose({umaList->stgUmaList});
     // A horse-list fill locks every other window, so closing this one enables them all again.
@@ -103,17 +189,18 @@
 void TOrgDataForm::showProfile(const OrgProfile& p)
 {
     m_profile = p;
+    // Without a record a copy would only replace the clipboard's contents with bare captions.
+    if (auto* btnCopy = widget()->findChild<QPushButton*>(QStringLiteral("btnCopy")))
+        btnCopy->setEnabled(hasNames(p));
     lbl_Name_Co->setText(p.nameCo);
     lbl_Name_Kana->setText(p.kana);
     lbl_Name_Eng->setText(p.eng);
     lbl_MkDate->setText(p.makeDate);
     lbl_HonCap->setText(p.hon.caption);
     lbl_RuiCap->setText(p.rui.caption);
-    // One loop serves both rows: each pair ties a label array to its statistics row. The texts are
-    // listed in kStatSuffix order, so text i lands under caption i.
+    // One loop serves both rows: each pair ties a label array to its statistics row.
     for (const auto& [labels, row] : {std::pair{lbl_Hon, &p.hon}, {lbl_Rui, &p.rui}}) {
-        const QString texts[10] = {row->c1,  row->c2,  row->c3,  row->c4,  row->n,
-                                   row->sho, row->ren, row->fku, row->kin, row->kin1};
+        const std::array<QString, 10> texts = statTexts(*row);
         for (int i = 0; i < 10; ++i)
             labels[i]->setText(texts[i]);
     }
@@ -121,7 +208,7 @@
 
 TfrBrData::TfrBrData(QWidget* owner) : TOrgDataForm(owner, true)
 {
-    placeLabel(widget(), QStringLiteral("Label6"), QStringLiteral("所在地："), 8, 68);
+    placeLabel(widget(), QStringLiteral("Label6"), leadCaption(kCapAddress), 8, 68);
     lbl_BrAdd = placeLabel(widget(), QStringLiteral("lbl_BrAdd"), QString(), 80, 68, 400);
     addToWindowMenu();
     // The store is read once, at creation. The address is set afterwards from the copy that
